The linked host is compiled against the application's own identity header, but it only handles identity globals that are char arrays. If a header declares the serial number, model or type as a pointer to terminated text, the code still compiles and silently cuts the text to the size of the pointer, which is 8 characters on a 64-bit target. A null pointer is dereferenced. A truncated serial number must not end up in a fiscal report. Pointer declarations should deliver their text up to the length the generator accepts, and null should mean unknown. Array declarations must behave as they do today.

The opening comment says that this source is delivered so that the application compiles it with its own headers, and that sizes are therefore the application's own. The identity part does not fully keep that promise. It takes `sizeof g_Serial`, `sizeof g_Modelo` and `sizeof g_Tipo` as the lengths of the texts, which is right only while each global is an array. For a pointer, `sizeof` gives the size of the pointer, and nothing in these lines rejects that, because `copia` receives its source as a plain `const char*`.

A concrete case shows the damage. Suppose a header declares `g_Serial` as a `const char*` that points to "ABC1234567890". On a 64-bit target `serial_` becomes an array of 9 bytes and `maximo` is 8, so the accessor returns "ABC12345". Five characters are gone, with no compiler error and no message. With 4-byte pointers only "ABC1" would remain.

The fault is also easy to miss. A type text such as "ECF-IF" has six characters and survives the 8-byte limit, so one field can look right while the serial number beside it is wrong. A null pointer is worse: the loop in `copia` evaluates `origem[0]` at once and dereferences null. The host interface describes these texts as empty when unknown, so null is a natural way for an application to say that it does not know a value.

The smallest remedy would be a `static_assert` that each global is an array. That would turn the silent cut into a compile error, but the application would still have to copy its text into an array just to satisfy this file. Since the file exists to adapt to the application's declarations, I prefer to accept the pointer form. It needs little more code than the rejection would.

The core of the solution is to derive the storage from the declared type instead of from `sizeof`. A small class template, `CopiaDoGlobal`, takes the type through `decltype` and asks `std::extent` for the array size. If the extent is not zero, the copy has that many bytes plus one for the terminator, exactly as now. If it is zero, the declaration carries no size, and a fixed limit takes its place. The reference is removed first, because `std::extent` yields zero for a reference to an array, whereas `sizeof` sees through the reference today.

The fixed limits need a justification, because a pointer says nothing about the length of its text. The host interface states that the texts need not be terminated after 30 bytes for the serial number and the model, or after 15 bytes for the type, and that callers bound their copies. I use the same numbers, so the generator still gets as much as the interface promises to consider. A longer text behind a pointer is cut at 30 or 15 characters. An array larger than that is still copied whole, as it is now.

I considered separate specializations for arrays and pointers, but both would hold a buffer and call the same copy, differing only in one number. A single class with a computed `kBytes` says this more directly. Its `le` function takes a `const char*`, so a global that does not convert to one still fails to compile, as it does at the present call to `copia`. An array declared without a size also has extent zero and is handled like a pointer, although `sizeof` makes it a compile error today.

With the buffer sized this way, the `maximo` parameter of `copia` no longer serves a purpose. For the arrays it always equals `N - 1`, and for the log buffer it defaults to `N`, which the `N - 1` bound already beats. I can drop it and leave two limits: the room in the destination and the end of the source. The log keeps its result, because the 128-byte buffer still receives at most 127 characters.

The array case deserves a careful check, since it is the one in use. For a `g_Serial` of 30 bytes with no terminator, the destination has 31 bytes, so the loop reads indices 0 to 29 and stops because `i < N - 1` fails before `origem[30]` is evaluated. The terminator then goes into index 30. The present lines produce the same 30 characters with the same bound. A terminated array stops at its terminator in both.

For the pointer example, the destination now also has 31 bytes, so the loop runs until the terminator and returns all thirteen characters of "ABC1234567890". For null, `le` writes a terminator into the first byte and returns an empty text without calling `copia`. Each accessor still reads its global on every call, so a pointer that the application redirects between two calls is followed. No memory is allocated, and the language level stays at C++11, with `<type_traits>` as the one additional header.

A test should compile this source against an identity header with pointer declarations and check a serial number longer than 8 characters, a text longer than the limit, and null. A second build with arrays should pin a full array without a terminator and an ordinary terminated one. A reference to an array shorter than 30 bytes is worth one more case, because that is where a missing `remove_reference` would select the wrong bound. Callers of `GeraRegistrosTipoE` need no change, since its signature stays the same.

@@ -1,7 +1,9 @@
 // The class over the symbols of the application: log, identity, clock, padding. It is delivered as source
 // because the application compiles it with its own headers of those names, so that sizes and constructors are
-// its own. C++11 is enough.
+// its own. Each identity text may be declared there as a char array or as a pointer to terminated text, null
+// when unknown. C++11 is enough.
 #include <cstddef>
+#include <type_traits>
 
 #include "CotepeManager.h"
 #include "Geracao.h"
@@ -12,17 +14,45 @@
 
 namespace {
 
-// As much of `origem` as `destino` and `maximo` bytes hold, terminated.
+// As much of `origem` as `destino` holds, terminated.
 template <std::size_t N>
-char* copia(char (&destino)[N], const char* origem, std::size_t maximo = N) {
-  // Stops at the first of three limits: maximo bytes, N - 1 bytes (leaving room for the
-  // terminator), or the end of origem. For example, with N = sizeof g_Serial + 1 and maximo =
-  // sizeof g_Serial, an unterminated global is copied whole and then terminated.
+char* copia(char (&destino)[N], const char* origem) {
+  // Stops at the first of two limits: N - 1 bytes (leaving room for the terminator), or the end
+  // of origem. Nothing after the first N - 1 bytes of origem is read, so an unterminated array of
+  // that size is copied whole and then terminated.
   std::size_t i = 0;
-  for (; i < maximo && i < N - 1 && origem[i] != '\0'; ++i) destino[i] = origem[i];
+  for (; i < N - 1 && origem[i] != '\0'; ++i) destino[i] = origem[i];
   destino[i] = '\0';
   return destino;
 }
+
+// The most bytes of each identity text that count, as Hospedeiro.h states them.
+constexpr std::size_t kLimiteDoSerial = 30;
+constexpr std::size_t kLimiteDoModelo = 30;
+constexpr std::size_t kLimiteDoTipo = 15;
+
+// Terminated copy of an identity global, whose declared type is `Global`. An array is copied up to
+// its own size. A pointer does not tell the size of its text, so `Limite` bounds that copy.
+template <typename Global, std::size_t Limite>
+class CopiaDoGlobal {
+ public:
+  // Copies the global again and returns the copy; a null pointer gives an empty text.
+  const char* le(const char* global) {
+    if (global != nullptr) return copia(texto_, global);
+    texto_[0] = '\0';
+    return texto_;
+  }
+
+ private:
+  // The extent is 0 for whatever is not an array of known size, a reference to one included; hence
+  // the reference is removed first.
+  static constexpr std::size_t kExtensao =
+      std::extent<typename std::remove_reference<Global>::type>::value;
+  static constexpr std::size_t kBytes = kExtensao != 0 ? kExtensao : Limite;
+
+  // One byte more than the text may have, so even a copy of full length still gets its terminator.
+  char texto_[kBytes + 1];
+};
 
 // Built anew for each call; every identity accessor copies its global again, so the values are
 // read afresh each time.
@@ -33,11 +63,11 @@
     char modificavel[128];
     Quorvel_GravaLog(copia(modificavel, mensagem));
   }
-  // Bounded by the size of the global, so a global without a terminator is never read past its
-  // end.
-  const char* serial() override { return copia(serial_, g_Serial, sizeof g_Serial); }
-  const char* modelo() override { return copia(modelo_, g_Modelo, sizeof g_Modelo); }
-  const char* tipo() override { return copia(tipo_, g_Tipo, sizeof g_Tipo); }
+  // Bounded by the size of a global array, so one without a terminator is never read past its end;
+  // behind a pointer, bounded by the limit of the text.
+  const char* serial() override { return serial_.le(g_Serial); }
+  const char* modelo() override { return modelo_.le(g_Modelo); }
+  const char* tipo() override { return tipo_.le(g_Tipo); }
 
   void dataHoraAtual(char* saida) override {
     char formatoDaData[] = "yyyymmdd";
@@ -52,11 +82,10 @@
   }
 
  private:
-  // Terminated copies of the globals.
-  char serial_[sizeof g_Serial + 1];
-  // One byte more than each global, so even a copy of full length still gets its terminator.
-  char modelo_[sizeof g_Modelo + 1];
-  char tipo_[sizeof g_Tipo + 1];
+  // Terminated copies of the globals, each sized from the type that the application declares.
+  CopiaDoGlobal<decltype(g_Serial), kLimiteDoSerial> serial_;
+  CopiaDoGlobal<decltype(g_Modelo), kLimiteDoModelo> modelo_;
+  CopiaDoGlobal<decltype(g_Tipo), kLimiteDoTipo> tipo_;
 };
 
 }  // namespace
